When an object with a Rigidbody and several solid colliders is rescaled, the next sync rebuilds just one collider at the new size. The others keep their old size until the body moves again, so contacts and raycasts use wrong geometry. A MovePosition or MoveRotation waiting for that step is also lost. All solids that changed should be updated in that sync, and the move should still happen.

SyncBody looks at a body's solids when the transform's poseVersion differs from record.seenPose. It asks SolidChanged about them in order, and at the first yes it calls RebuildCollider and returns. The comment there explains the return: the rebuild reorders solids, so the loop cannot go on. The trouble is that the rebuild also puts the body back at its current pose, and in doing so it probably records that poseVersion as seen. On the next sync the outer condition is then false, and the remaining solids are not asked at all.

Take a body with two solids, A and B, both built at scale 1, and set the object's scale to 2. Under the present lines, A is rebuilt at 2 and the function returns, while B stays at 1 until something moves the body again. Under the new lines, A and B are both collected as changed and both are rebuilt at 2 in the same sync. The return has a second cost: it leaves SyncBody before any pending move target is applied. The end of the step probably clears that target anyway, so a MovePosition made together with a rescale disappears.

The fix is to ask every solid first, collect the changed ones in a local vector, and only then touch record.solids. Continuing the index loop after a rebuild would be fragile, because a rebuilt solid goes to the end of the list and the indices shift. Calling RebuildCollider for each collected solid would be correct, but each call takes the collider out and puts it back, with a body rebuild both times. Instead I detach all changed solids without rebuilding, call RebuildBodyShape once so that the body lets go of the old shapes, build the new shapes and attach them, and call RebuildBodyShape once more. That is two body rebuilds however many solids changed. The first one matters, because BuildColliderShape replaces a shape that the body would otherwise still be using.

In place of the return, I close the block and test poseVersion against seenPose again. After a rebuild the two should match, so the code that places the body is skipped, just as the return skips it today, but execution goes on to the pending move. If nothing changed, the second test is still true and the body is placed as before. The vector stays empty in that common case and should not allocate. Changed solids are appended in their existing order, so when all of them change the list ends up as it was. When only some change, they move behind the others, as the present rebuild already does.

A test should put two solid colliders on one body, rescale the object, sync once, and raycast against the outer edge of each collider at its new size. A second test should rescale a kinematic body, call MovePosition before the step, and expect the body at the target afterwards. Other paths that rebuild a body outside SyncBody may also mark its pose as seen; that still has to be checked separately.

@@ -772,14 +772,28 @@
     btRigidBody& rigid = *record.rigid;
     bool kinematic = record.info.motion == Motion::Kinematic;
     if (transform.poseVersion() != record.seenPose) {
-        for (size_t i = 0; i < record.solids.size(); ++i) {
-            if (SolidChanged(*record.solids[i])) {
-                // The rebuild adds the body again at its current pose and reorders solids, so the
-                // loop must not go on.
-                RebuildCollider(*record.solids[i]->collider);
-                return;
+        // Every solid is asked before any is rebuilt: a rebuild reorders solids and marks the
+        // body's pose as seen, so a change passed over here would wait for the next move.
+        std::vector<ColliderRecord*> changed;
+        for (ColliderRecord* solid : record.solids) {
+            if (SolidChanged(*solid)) changed.push_back(solid);
+        }
+        if (!changed.empty()) {
+            // The first rebuild makes the body let go of the old shapes before they are replaced,
+            // the second one takes in all the new shapes together.
+            for (ColliderRecord* solid : changed)
+                Detach(*solid, false);
+            RebuildBodyShape(record);
+            for (ColliderRecord* solid : changed) {
+                BuildColliderShape(*solid);
+                Attach(*solid, &record, false);
             }
+            RebuildBodyShape(record);
         }
+    }
+    // Asked again because a rebuild has already added the body at its current pose; a pending move
+    // below still applies in that case.
+    if (transform.poseVersion() != record.seenPose) {
         btTransform pose = BodyPose(record) * record.comOffset;
         record.seenPose = transform.poseVersion();
         // Compared as squares: a move of 0.5 gives 0.25 and is swept, a move of 2 gives 4 and
